ZipFile finds a part only when the name asked for matches the name in the archive byte for byte. Some tools write `xl\workbook.xml`, `xl/SharedStrings.xml` or `./content.xml` where a reader asks for the usual spelling, and a complete workbook is then refused because a part is said to be missing.

`Has` and `Read` should also find a part whose name differs only in the case of a to z, in backslashes for slashes, or in redundant slashes and `.` segments. An exact match must still win. Where several entries fit equally well, the part should stay missing, as today.

`Has` passes the name to `zip_name_locate` with flags of 0, and `Read` passes it to `zip_stat` with flags of 0. Both calls therefore compare the name exactly as it is spelled. If the directory holds the same part under a slightly different spelling, `Has` returns false and `Read` throws a WorkbookError with the text "the workbook has no part " followed by the name.

That is stricter than workbook files deserve. The packaging rules behind xlsx treat part names as equal when they differ only in ASCII case, so a relationship may say `sharedStrings.xml` while the entry is `SharedStrings.xml`. Backslashes and a leading `./` are not correct in an archive, but simple packing tools do produce them, and the meaning of such a name is not in doubt.

The callers have no good way to deal with this themselves. The format is recognised by asking `Has` for `[Content_Types].xml` and `content.xml`, and the ODS reader asks for `META-INF/manifest.xml` in the same way. The XML reader simply passes a part name to `Read`. If each of them tried several spellings, the rule would be scattered, so it belongs in the class that knows the directory.

libzip has a flag, ZIP_FL_NOCASE, that makes `zip_name_locate` ignore case, and passing it would be the smallest step. It does nothing for backslashes or for `./`, though, and it reports only one index, so I could not tell that a second entry fits equally well. I prefer a small table of normalised names that belongs to the archive.

The constructor already walks over every entry with `zip_stat_index` to add up the declared sizes, and it has each name in hand at that moment. Filling the table there costs one normalised string and one map insertion per entry, with no second pass over the directory. The loop runs from the last entry to the first, so the table must not depend on the order of insertion.

The normalisation goes into one function, `ComparedName`, which is applied both to the directory names and to the requested name. It calls `ToUpper`, which changes only a to z and leaves every other character alone, then turns each backslash into a slash. After that it splits the text at the slashes, drops segments that are empty or `.`, and joins the rest. I do not resolve `..`, because a name that climbs out of its folder is not just another spelling of the same path.

Take an archive whose entry is `xl\Workbook.xml` and a request for `xl/workbook.xml`. Under the present lines `zip_name_locate` finds no such name, so `Has` returns false and `Read` throws "the workbook has no part xl/workbook.xml". Under the new lines both spellings become `XL/WORKBOOK.XML`, so `Has` returns true and `Read` continues with the index of that entry.

A second example is an ODS file packed with `./content.xml`. Today `Has("content.xml")` is false, so the file is not recognised by that question. With the table, the entry is stored as `CONTENT.XML`, because the `.` segment is dropped, and the request normalises to the same text.

The exact lookup has to stay in front. An archive may hold both `xl/a.xml` and `xl/A.xml`, and a request for either one is answered correctly today. The new `Locate` therefore calls `zip_name_locate` first, with the same flags of 0, and returns its index whenever it is not negative. Only a name that fails there reaches the table, so every name that is found today leads to the same entry as before.

What remains is the case where no entry matches exactly but two of them normalise to the same text. Taking the first or the last would be a guess, and a wrong guess could show a person the cells of the wrong sheet without any warning. `ComparedNames` therefore keeps an optional index for each text and empties it when a second entry arrives. Because a third entry leaves it empty too, the order of the walk does not matter. For such a request `Has` returns false and `Read` throws the same error as today.

Folder entries need care, because dropping empty segments would turn `xl/` into `XL`, the same text as a file called `xl`. `ComparedName` returns an empty string for a name that ends in a slash or backslash, and also for one made of nothing but `.` segments and slashes such as `./.`. `Add` ignores empty strings, so they never enter the table, and a lookup of an empty string finds nothing. A folder entry can still be located by its exact name, through the first step of `Locate`.

In `Read`, the index from `Locate` replaces the lookup by name, and `zip_stat_index` then fills `part`. Both a missing index and a failed stat lead to the existing throw, so its message still quotes the name that the caller asked for and not the archive's spelling. The encryption check that follows still works on the same structure. The unpacked bytes are recorded in `handedOut` by entry index, so reading one entry under two spellings should probably still count as one part, and a test can confirm that.

One consequence for callers is that `Has` now returns true in more cases. An archive that is no workbook but contains `Content.xml` may be taken for an ODS file and fail later with another message, which I accept because it was going to be refused anyway. The check of foreign files compares `written.Has(name)` with `found.Has(name)`, and both sides follow the same rule, so two spellings of one part now count as the same part being present.

Tests should build small archives and pin down each kind of difference separately: case, backslash, leading slash, doubled slash and `./`. They should also check that an exact name wins over a variant in either directory order, that two variants without an exact match give false from `Has` and the familiar error from `Read`, and that a folder entry `xl/` does not answer a request for `xl`. Finally, a name that is truly absent must still raise the error with the requested spelling in it.

@@ -4,7 +4,9 @@
  * libzip handle that reads from them, so the bytes must outlive the handle. The constructor
  * refuses archives with too many directory entries, or whose XML and .rels parts declare more than
  * kMostWorkbookBytes. Read then counts what is actually unpacked, per part and across all reads,
- * against the same limit.
+ * against the same limit. A part is found by its exact name. Where no entry has that name, the only
+ * entry is taken whose name differs from it in nothing but the case of a to z, backslashes for
+ * slashes, and redundant slashes or "." segments.
  */
 #include "workbook/ZipFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <zip.h>
 
 namespace velmora {
@@ -44,6 +47,49 @@
 [[noreturn]] void RaiseTooMuchUnpacked() {
     throw WorkbookError("the workbook unpacks to more than 256 MB");
 }
+
+/// A part's name as it is compared where no entry has the exact one: a to z in capitals, slashes for backslashes, and
+/// without empty or "." segments. Empty for a folder, and where no segment is left.
+std::string ComparedName(std::string_view name) {
+    std::string path = ToUpper(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || path.back() == '/')
+        return {};
+    std::string compared;
+    for (const std::string_view segment : Split(path, '/')) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!compared.empty())
+            compared += '/';
+        compared += segment;
+    }
+    return compared;
+}
+
+/// The entries of the directory by their compared names.
+class ComparedNames {
+public:
+    void Add(std::string_view name, zip_uint64_t index) {
+        std::string compared = ComparedName(name);
+        if (compared.empty())
+            return;
+        const auto [entry, isNew] = entries_.try_emplace(std::move(compared), index);
+        // Which of several entries is meant cannot be told, so none of them is found.
+        if (!isNew)
+            entry->second.reset();
+    }
+
+    /// Empty where no entry, or more than one, has this compared name.
+    std::optional<zip_uint64_t> Find(std::string_view name) const {
+        const auto entry = entries_.find(ComparedName(name));
+        if (entry == entries_.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::optional<zip_uint64_t>> entries_; ///< without an index where several share the name
+};
 
 /// Told before the directory is read, which costs ten times the room that it has in the file.
 bool HasTooManyParts(std::string_view bytes) {
@@ -85,8 +131,18 @@
             RaiseTooMuchUnpacked();
     }
 
+    /// The index of the part with exactly this name or, where there is none, of the only one with the same compared
+    /// name. Empty where neither exists.
+    std::optional<zip_uint64_t> Locate(const std::string& name) const {
+        const zip_int64_t exact = ZIP_CALL(zip_name_locate)(zip.get(), name.c_str(), 0);
+        if (exact >= 0)
+            return static_cast<zip_uint64_t>(exact);
+        return names.Find(name);
+    }
+
     const std::string bytes;
     std::unique_ptr<zip_t, CloseZip> zip;
+    ComparedNames names; ///< filled by the constructor of ZipFile
     std::map<zip_uint64_t, std::uint64_t> handedOut; ///< of each part
     std::uint64_t total = 0;
 };
@@ -98,8 +154,10 @@
     // Counts from the last entry down to 0.
     for (zip_int64_t i = ZIP_CALL(zip_get_num_entries)(zip, 0); i-- > 0;) {
         zip_stat_t part;
-        if (ZIP_CALL(zip_stat_index)(zip, static_cast<zip_uint64_t>(i), 0, &part) != 0)
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (ZIP_CALL(zip_stat_index)(zip, index, 0, &part) != 0)
             RaiseDamaged();
+        archive_->names.Add(part.name, index);
         if (EndsWithNoCase(part.name, ".xml") || EndsWithNoCase(part.name, ".rels"))
             total += std::min<std::uint64_t>(part.size, kMostWorkbookBytes + 1);
     }
@@ -111,14 +169,15 @@
 ZipFile::ZipFile(ZipFile&&) noexcept = default;
 
 bool ZipFile::Has(const std::string& name) const {
-    return ZIP_CALL(zip_name_locate)(archive_->zip.get(), name.c_str(), 0) >= 0;
+    return archive_->Locate(name).has_value();
 }
 
 // Pieces go to sink until the part ends or sink returns false.
 void ZipFile::Read(const std::string& name, const std::function<bool(std::string_view)>& sink) const {
     zip_t* const zip = archive_->zip.get();
     zip_stat_t part;
-    if (ZIP_CALL(zip_stat)(zip, name.c_str(), 0, &part) != 0)
+    const std::optional<zip_uint64_t> index = archive_->Locate(name);
+    if (!index || ZIP_CALL(zip_stat_index)(zip, *index, 0, &part) != 0)
         throw WorkbookError("the workbook has no part " + name);
     if (part.encryption_method != ZIP_EM_NONE)
         throw WorkbookError("the workbook is protected by a password");
